A JPEG fixture taken with the camera held sideways or upside down comes back from fixturePhoto as the sensor stored it. Its Exif orientation is ignored, although the header promises the top row first. Such a photograph reaches the tests turned or mirrored, and a portrait one has its width and height exchanged.

Please make JPEG fixtures come back upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG with no orientation, or one that makes no sense, should keep its stored layout.

The JPEG decoder takes its geometry straight from libjpeg. photo.width is info.output_width, photo.height is info.output_height, and each scanline is written at output_scanline times the width times 4. The first row in the file therefore always becomes the first row of rgba, whatever the camera recorded about how it was held.

For many photographs that is the wrong picture. A camera usually stores the sensor rows as they are and adds an Exif orientation from 1 to 8, which says where the stored first row and first column belong. libjpeg does not apply that value, and the present code never asks for the segment that carries it, so the information is lost without any sign of it.

The header describes rgba as width × height × 4 with the top row first. For a file with orientation 6, the stored first row is really the right-hand edge of the picture, so that description does not hold. LanczosStagesTest takes its input from fixturePhoto, and a test that treats horizontal and vertical work separately would then exercise the opposite axis from the one its author sees in an image viewer.

The first need is to keep the segment. By default libjpeg skips an APP1 marker, so jpeg_save_markers has to be called before jpeg_read_header. I pass 0xFFFF as the length limit, because a JPEG segment length is a 16-bit number, and so no segment is cut short. After the header is read, the saved segments hang on info.marker_list.

Reading the value takes a small parser, which I call exifOrientation. It looks for an APP1 segment that starts with Exif and two zero bytes, since APP1 can also carry other metadata. Behind those six bytes is a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number.

Both byte orders occur in practice, so one lambda assembles numbers either way from a flag. The check for 42 also catches a segment whose byte order does not match its contents, because 42 read the wrong way round is 10752.

The parser must not read past the segment, since its offsets and counts come from the file. A segment shorter than 14 bytes is passed over, because the prefix and the TIFF header need that many. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 by then. The entry loop stops as soon as a 12-byte entry would end beyond size, so an exaggerated entry count does no harm. A missing tag, a wrong type or a value outside 1 to 8 all give 1, which means the stored layout.

For the pixels, I could decode as today and rotate the finished picture afterwards. That would need a second buffer of the full size and a second pass. Placing each scanline directly at its upright position needs only one row of extra memory, and the decoding loop already works row by row, so I prefer that.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become columns of the picture. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns run backwards. placeRow derives these three flags and computes x and y from them, which is easier to check than eight separate loops.

Take a stored picture 4 wide and 3 high with orientation 6, and follow the pixel in row 0, column 1. Today the photo is 4 × 3 and that pixel starts at byte 4. With the orientation applied, the photo is 3 × 4, the row maps to x = 3 - 1 - 0 = 2 and the column to y = 1, so the pixel starts at byte (1 * 3 + 2) * 4 = 20. That is the right-hand edge, one row down, as a quarter turn clockwise requires.

With orientation 3 the same file stays 4 × 3. The row maps to y = 2 and the column to x = 4 - 1 - 1 = 2, so the pixel moves from byte 4 to byte 40. With orientation 1, or with no Exif segment, it stays at byte 4, and the width and height are those of today. Ordinary fixtures therefore decode as they do now.

The row buffer needs care because an error leaves through longjmp. The function already declares a vector named row before setjmp, but the decoding loop does not use it. Filling it after setjmp would make it a non-volatile local that is changed between setjmp and longjmp, and its value after the jump is then not guaranteed. I take the buffer from libjpeg's own image pool through alloc_sarray instead. The decompressor owns that memory and releases it when it is destroyed, so the vector can go.

Callers need no change in how they call fixturePhoto. What they can notice is that a JPEG with an orientation from 2 to 8 has its pixels rearranged, and that width and height are exchanged from 5 to 8. A test that fixed the stored size of such a fixture would have to follow. LanczosStagesTest passes a name and receives a Photo, so it probably does not depend on this, but any size expectations there still have to be checked.

A test should pin down all eight values with a small JPEG that is not square and whose corners differ clearly in colour, comparing the corners and the size with tolerance for JPEG loss. It should also cover both byte orders, a file without the tag, an orientation of 0 or 9, and a directory offset beyond the segment. The last three must give the stored layout and still report generated as false, because the photograph itself is readable.

@@ -1,5 +1,6 @@
-// Decoding the fixture photographs with libjpeg and libpng, and the textured
-// stand-ins made when they are absent.
+// Decoding the fixture photographs with libjpeg and libpng, the JPEG ones turned
+// upright by their Exif orientation, and the textured stand-ins made when they
+// are absent.
 
 #include "platform/coreimage/tests/PhotoFixtures.hpp"
 
@@ -24,6 +25,43 @@
 constexpr const char* kFolder = "";
 #endif
 
+// The Exif orientation, 1 to 8, among the saved markers of a JPEG file. Where it is absent or makes
+// no sense the result is 1, which leaves the picture as it is stored.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr uint8_t kExif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (; marker; marker = marker->next) {
+        // Other metadata uses APP1 too. The prefix takes 6 bytes and the TIFF header behind it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || !std::equal(kExif, kExif + 6, marker->data))
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            // The count comes from the file, so the segment's own end is what stops the loop.
+            if (at + 12 > size)
+                break;
+            if (number(at, 2) != 0x0112)
+                continue;
+            const uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The error handler gets only a pointer to manager and casts it back to the whole struct, which is
 // valid only while manager stays the first member.
 struct JPEGFailure {
@@ -31,6 +69,24 @@
     std::jmp_buf jump;
 };
 
+// Puts one stored row of RGBA pixels where it belongs in the upright photo, whose size is set.
+void placeRow(Photo& photo, const uint8_t* line, size_t row, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t rows = sideways ? photo.width : photo.height;
+    const size_t columns = sideways ? photo.height : photo.width;
+    const size_t across = rowsBackward ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column) {
+        const size_t along = columnsBackward ? columns - 1 - column : column;
+        const size_t x = sideways ? across : along;
+        const size_t y = sideways ? along : across;
+        std::copy_n(line + column * 4, 4, photo.rgba.data() + (y * photo.width + x) * 4);
+    }
+}
+
 bool decodeJPEG(const std::string& path, Photo& photo)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -42,7 +98,6 @@
     // libjpeg forbids error_exit to return, and its default one ends the process. This one jumps
     // back into decodeJPEG instead, so a broken file becomes a false result.
     failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JPEGFailure*>(c->err)->jump, 1); };
-    std::vector<uint8_t> row;
     // Returns 0 when set and 1 after an error, and has to come before the first libjpeg call that
     // can fail. Because info starts zeroed, destroying it is valid even if its creation failed.
     if (setjmp(failure.jump)) {
@@ -51,19 +106,28 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops APP1, which holds the Exif data, unless asked before the header is read. A
+    // segment length has 16 bits, so this limit keeps it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Reading the header sets a default output colour space, so the choice must come after it and
     // before decompression starts.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    photo.width = info.output_width;
-    photo.height = info.output_height;
+    const int orientation = exifOrientation(info.marker_list);
+    const bool sideways = orientation >= 5;
+    photo.width = sideways ? info.output_height : info.output_width;
+    photo.height = sideways ? info.output_width : info.output_height;
     photo.rgba.assign(photo.width * photo.height * 4, 255);
+    // The row comes from libjpeg's own pool, which goes with info, so that a jump out of the loop
+    // leaves nothing behind.
+    JSAMPARRAY line = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which moves the target on: at width 512,
-        // row 3 starts at byte 6144.
-        JSAMPROW target = photo.rgba.data() + size_t(info.output_scanline) * photo.width * 4;
-        jpeg_read_scanlines(&info, &target, 1);
+        // Taken first, because jpeg_read_scanlines advances output_scanline.
+        const size_t row = info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        placeRow(photo, line[0], row, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
